A yearly or monthly sheet shows only two levels of detail rows below a table row. When a second-level detail row has detail rows of its own, they are dropped without any hint, so the reader sees an amount whose parts are missing, and that amount never becomes a live sum. Detail rows with values should appear below their parent at every depth, indented further per level and grouped as deep as Excel's seven outline levels allow. On sheets with live sums, each such parent should sum its own details where they add up. Tables with at most two levels must look as before.

`TabellenZeile` is a recursive type: every row has an `unterzeilen` list, and nothing in `calc/tabellen_zeile.h` limits how deep the nesting goes. `jahresMonatsBlatt` does not follow that structure. It places the top-level row, loops over its `unterzeilen` as `d`, loops over the `unterzeilen` of `d` as `e`, and stops there. If `e` has details, the code never looks at them. No heading, note or error tells the reader that they exist.

The formula side has the same limit. `setzeFormeln` calls `summenFormel` for every top-level row and for every row in its `kinder`, but it does not go into the `kinder` of those children. Placing the third level alone would therefore not be enough: a second-level row would show its parts and still hold a plain number. Both functions have to walk the whole tree for the sheet to be consistent.

A small example shows the gap. I take a table with one top-level row of 100 in a single period, a detail of 100 below it, a sub-detail of 100 below that, and two parts of 60 and 40 below the sub-detail. Title, blank row and header take indices 0 to 2, so the present code puts the three upper rows at indices 3, 4 and 5 and ends there. The 60 and the 40 are not on the sheet, and the sub-detail at index 5 is a constant 100.

With recursion, the same table also gets rows at indices 6 and 7 for the 60 and the 40, which are sheet rows 7 and 8. The sub-detail is then offered a formula over these two rows, and since 60 plus 40 gives 100, the check that the header promises for `summenFormel` accepts it. The detail and the top-level row keep the formulas they get today, because their own direct children do not change.

The simplest fix would be a third nested loop plus a third call in `setzeFormeln`. I reject that because it only moves the limit by one level and copies the placing code once more. The present loop already repeats the same steps three times: read the next index, build the row, append it, remember the children. One recursive function, `platziereZeile`, does this once for all levels and returns an `ExportZeile` whose `kinder` are already filled. That type is recursive too, so the header needs no change.

The levels differ today in three respects: the styles, the label prefix and the outline level. Top-level rows choose their styles from `art`, while detail rows always use `Stil::eingerueckt` and `Stil::einzelbetrag`. I move this choice into `stileDerZeile`, which takes the row kind and the level. A top-level `gruppe` row that has values must keep its group label with plain `betrag` amounts, so that case gets its own branch instead of falling in with the sums.

The label prefix follows a pattern that is easy to extend. The first detail level has no prefix, because its style indents it already, and the second level has two spaces. I continue with two more spaces per level, so the third level gets four. The number of spaces is twice the level minus one, and it never goes below zero, which also covers top-level rows. Labels of existing rows therefore come out unchanged.

The outline level needs a limit that two fixed levels never reached. The xlsx format allows `outlineLevel` values only up to 7, and a larger value risks a file that Excel wants to repair. I cap `gliederungsEbene` at 7 in `zeileMitWerten`. A row at level 8 is still placed and still gets its deeper label, but it folds together with the rows at level 7. Leaving such rows out would bring back the silent loss that this work is meant to remove.

The order of rows matters for the indices. `platziereZeile` reads `blatt.zeilen.size()` before it appends the row, so the index is the row's own, as in the present loop. It then handles each detail completely before the next one, which puts every subtree directly below its parent. For tables with at most two levels this is exactly the order the nested loops produce. For deeper tables, the rows that follow move down by the number of rows that now appear, and because all formulas are set after placing, they use the final indices.

The lifetime of the pointers needs a look, since `ExportZeile` points to table rows and formula terms point to `ExportZeile` objects. The first kind stays valid because the recursion takes references into the same `zeilen` list, which lives until the end of `jahresMonatsBlatt`. The second kind is created only in `setzeFormeln`, when the tree is complete. Returning the objects by value and moving them into `kinder` while the tree is being built is therefore safe.

For the formulas I add `setzeDetailSummen`, which handles the children of a row first and then offers the row itself a sum over its direct children. Only direct children become terms; taking all descendants would count the same amount several times. The order of the calls is the present one, with the deeper levels added in front. The formulas of the chosen set still follow after this loop, so they still replace a detail sum where both fit a row.

Some behaviour stays deliberately as it is. A detail row without values is still left out together with everything below it, because it has no amounts to place. A parent whose details do not add up keeps its numbers, since `summenFormel` only writes a formula when the terms match within 0.01. `Formeln::keine` still returns before any formula is set, so the loan sheet, which is built without a formula set, would show deeper details as plain amounts.

The sheets for profit and loss, liquidity, loans and taxes all go through `jahresMonatsBlatt`, so they all gain the deeper levels as soon as their tables supply them. Whether one of these tables already nests a third level still has to be checked; if one does, its export gets longer, which is the intended result. Someone who calls `setzeFormeln` directly with a hand-built tree also gets sums on the deeper rows.

A test should build the table from the example and check that the 60 and the 40 stand at indices 6 and 7 with outline level 3 and four leading spaces, and that the cell at index 5 holds a formula. A second case should change the 40 to 30 and expect a plain 100 at index 5 while both parts are still present. A third should nest at least eight detail levels and check that the deepest row is placed with outline level 7. A table with two levels should keep its cells, styles and formulas, which guards the move of the style choice.

@@ -4,12 +4,14 @@
  * on; setzeFormeln then overwrites sum cells through summenFormel. A formula is written when its
  * terms reproduce the table's numbers, so a row whose parts do not add up keeps its numbers. Rows
  * have to be in place before the formulas, and later rows may be appended but not inserted above
- * them.
+ * them. Both steps follow the detail rows to any depth: platziereZeile puts each row's details
+ * directly below it, and setzeDetailSummen offers each row a sum over its direct details.
  */
 #include "workbooks/jahres_monats_blatt.h"
 
 #include "core/uebersetzung.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kwx {
@@ -34,17 +36,67 @@
     return terme;
 }
 
+// The deepest outline level an .xlsx row may have. Rows nested deeper are placed all the same and
+// fold together with the rows of this level.
+constexpr int hoechsteGliederungsEbene = 7;
+
+// The looks of one placed row: its label cell and its value cells.
+struct ZeilenStile
+{
+    Stil bezeichnung;
+    Stil wert;
+};
+
+// Only top-level rows (level 0) show their kind; detail rows look alike at every depth and differ
+// by the indentation of their labels.
+ZeilenStile stileDerZeile(ZeilenArt art, int ebene)
+{
+    if (ebene > 0) return {Stil::eingerueckt, Stil::einzelbetrag};
+    switch (art) {
+    case ZeilenArt::summe:
+        return {Stil::gruppe, Stil::summe};
+    case ZeilenArt::ergebnis:
+        return {Stil::gruppe, Stil::ergebnis};
+    case ZeilenArt::gruppe:
+        return {Stil::gruppe, Stil::betrag};
+    case ZeilenArt::normal:
+        break;
+    }
+    return {Stil::normal, Stil::betrag};
+}
+
+// The style indents the first detail level already, so the spaces start at level 2: two there, four
+// at level 3 and so on.
+std::string eingerueckteBezeichnung(const std::string& bezeichnung, int ebene)
+{
+    const int stufen = std::max(0, ebene - 1);
+    return std::string(static_cast<std::size_t>(2 * stufen), ' ') + bezeichnung;
+}
+
 // Dereferences t.werte, so callers check it first. The label takes cell 0, so the value of period
 // k stands in cell k + 1.
-BlattZeile zeileMitWerten(const std::string& bezeichnung, Stil bezeichnungsStil, const TabellenZeile& t,
-                          Stil wertStil, int ebene)
-{
+BlattZeile zeileMitWerten(const TabellenZeile& t, int ebene)
+{
+    const ZeilenStile stile = stileDerZeile(t.art, ebene);
     BlattZeile z;
-    z.gliederungsEbene = ebene;
-    z.zellen.emplace_back(bezeichnung, bezeichnungsStil);
+    z.gliederungsEbene = std::min(ebene, hoechsteGliederungsEbene);
+    z.zellen.emplace_back(eingerueckteBezeichnung(t.bezeichnung, ebene), stile.bezeichnung);
     for (double w : *t.werte)
-        z.zellen.emplace_back(w, wertStil);
+        z.zellen.emplace_back(w, stile.wert);
     return z;
+}
+
+// Appends the row, which must have values, and below it its detail rows of every depth, each
+// followed by its own details. A detail row without values is left out with all that is below it.
+// The result points into t, so t must outlive it.
+ExportZeile platziereZeile(Blatt& blatt, const TabellenZeile& t, int ebene)
+{
+    // The index is read before the row is added, so it is the row's own.
+    ExportZeile platziert{&t, static_cast<int>(blatt.zeilen.size()), {}};
+    blatt.zeilen.push_back(zeileMitWerten(t, ebene));
+    for (const auto& d : t.unterzeilen)
+        if (d.werte) platziert.kinder.push_back(platziereZeile(blatt, d, ebene + 1));
+    return platziert;
 }
 
 // Finds rows by translated label, so the labels here must equal those of the table in the current
@@ -99,6 +151,15 @@
     summenFormel(blatt, r[4], {{r[0], 1, 0}, {r[3], 1, 0}}, n);
     // Each period opens with the closing balance of the one before.
     summenFormel(blatt, r[0], {{r[4], 1, 1}}, n, 1);
+}
+
+// Offers the row and every row below it a sum over its details. The terms are the direct details
+// only: these contain the deeper ones already, which would otherwise count twice.
+void setzeDetailSummen(Blatt& blatt, const ExportZeile& z, int n)
+{
+    for (const auto& k : z.kinder)
+        setzeDetailSummen(blatt, k, n);
+    summenFormel(blatt, &z, termeDerKinder(z), n);
 }
 
 } // namespace
@@ -161,11 +222,8 @@
     if (formeln == Formeln::keine) return;
     // The formulas of the set follow after this loop, so where both fit a row they replace the sum
     // over its details.
-    for (const auto& t : exportZeilen) {
-        for (const auto& d : t.kinder)
-            summenFormel(blatt, &d, termeDerKinder(d), spaltenAnzahl);
-        summenFormel(blatt, &t, termeDerKinder(t), spaltenAnzahl);
-    }
+    for (const auto& t : exportZeilen)
+        setzeDetailSummen(blatt, t, spaltenAnzahl);
     if (formeln == Formeln::liquiditaet)
         setzeLiquiditaetsFormeln(blatt, exportZeilen, spaltenAnzahl);
     else
@@ -194,7 +252,6 @@
         kopf.zellen.push_back({text, Stil::kopf});
     blatt.zeilen.push_back(std::move(kopf));
 
-    auto naechsterIndex = [&] { return static_cast<int>(blatt.zeilen.size()); };
     std::vector<ExportZeile> exportZeilen;
     for (const auto& t : zeilen) {
         // Rows without values become headings and stay out of exportZeilen, so the liquidity
@@ -203,29 +260,9 @@
             fuegeZeileHinzu(blatt, t.bezeichnung, Stil::gruppe);
             continue;
         }
-        // The index is read before the row is added, so it is the row's own. Title, blank row and
-        // header take 0 to 2; the first table row gets 3, or row 4 if it has values and appears in
-        // formulas.
-        ExportZeile ez{&t, naechsterIndex(), {}};
-        const Stil wertStil = t.art == ZeilenArt::summe      ? Stil::summe
-                              : t.art == ZeilenArt::ergebnis ? Stil::ergebnis
-                                                             : Stil::betrag;
-        blatt.zeilen.push_back(zeileMitWerten(
-            t.bezeichnung, t.art == ZeilenArt::normal ? Stil::normal : Stil::gruppe, t, wertStil, 0));
-        for (const auto& d : t.unterzeilen) {
-            if (!d.werte) continue;
-            ExportZeile ed{&d, naechsterIndex(), {}};
-            blatt.zeilen.push_back(
-                zeileMitWerten(d.bezeichnung, Stil::eingerueckt, d, Stil::einzelbetrag, 1));
-            for (const auto& e : d.unterzeilen) {
-                if (!e.werte) continue;
-                ed.kinder.push_back({&e, naechsterIndex(), {}});
-                blatt.zeilen.push_back(
-                    zeileMitWerten("  " + e.bezeichnung, Stil::eingerueckt, e, Stil::einzelbetrag, 2));
-            }
-            ez.kinder.push_back(std::move(ed));
-        }
-        exportZeilen.push_back(std::move(ez));
+        // Title, blank row and header take the indices 0 to 2, so the first table row gets index 3,
+        // which formulas name as row 4.
+        exportZeilen.push_back(platziereZeile(blatt, t, 0));
     }
     setzeFormeln(blatt, exportZeilen, formeln, static_cast<int>(zeitraeume.size()));
     if (fussnote) {
